The settings file can hold more than the nine controls: typing pauses, the control-key choice, and the shaping of a barcode. The checks here cover the text of the nine controls and nothing else, so a save that dropped those values, misordered them, or wrote the command line's values in place of the file's would go unnoticed, and users would lose or silently change their settings. Please extend the tests to pin down which sections appear and in what order, that they follow any selection, including a cleared one, and that applying keeps the file's values apart from those in force.

The checks in this file follow the dialog's controls into the settings and into the saved text, and kDefaultText pins that text for the default selections: nine headers with nine values, 18 lines in all. The settings format has grown past those lines. FormatSettingsText also takes a Pacing, a ControlKeys and a Shaping, and ApplySettingsControls takes the same three as the values that the file holds. Each of these parameters has a default, so the calls here compile without mentioning them and always exercise the case where they are unset.

That leaves a real hole. Take a file with a key pause of 25 ms. If ApplySettingsControls ignored its pacing argument, the next change of a drop-down list would write the 18 lines without [KEYDELAY], and the user's pause would be gone. The comparison at the end of the table loop would still pass, because both the text under test and the expected text are built without a pause.

The second risk is subtler. ScannerSettings carries its own pacing, controlKeys and shaping, and these are the values in force, which the command line may have set. The header states that the text must come from the file's values and never from those in force. A mistake that read settings.pacing instead would be invisible today, because a fresh ScannerSettings has both pauses at 0, exactly like the default argument. Only a test in which the two sources differ can tell them apart.

I want one name for the three values in the tests, since they always travel together, so I group them in a small FileExtras struct. AllExtras returns one with everything set: pauses of 25 and 400, all control keys typed, the AIM identifier stripped, a duplicate window of 1500, two replace rules and a template. There are two rules because a single one could not show whether their order is kept.

Three thin helpers keep the checks short. FormatDefaultsWith formats the default selections with given extras, ExtraText cuts the 18 default lines off the front of that result, and ApplyWith passes the three members on to ApplySettingsControls. I could instead repeat the full FormatSettingsText call with twelve arguments in each test, but then a reader would have to compare long argument lists to see what differs.

The helpers must not hide the expected format, though. If every expectation came from FormatSettingsText itself, a wrong header or a swapped pair of sections would appear on both sides and cancel out. So the two format tests compare against literal text, and ExtraText serves only the checks where the question is whether ApplySettingsControls agrees with the formatter.

The first format test starts with the empty case, where the result has to equal kDefaultText exactly. That matters because a file without extras has to stay readable by every version of the program. It then sets one value per row. A key pause of 25 with a suffix pause of 0 must give the default text followed by [KEYDELAY] and 25, with no [SUFFIXDELAY]; the next row turns this around with 0 and 400. Comparing the whole string, instead of searching for a header, also catches a section that appears when it should not.

For [CONTROLKEYS] I expect the value 1, which is what ParseControlKeysValue reads as ControlKeys::All. The duplicate window is a plain number, and the rules and the template are kept as written, so their rows can be literal too. The sample rules 0=O and 1=I are just text as far as the formatter is concerned. I make no claim that they are meaningful to the code that later applies rules, and these checks do not depend on it.

[STRIPAIM] is the one section whose value the declarations do not spell out; they say only that it is written when the option is on. It is probably 1, like the other flags, but I do not want a test to rest on a guess. I therefore leave it out of the single-value table and cover it in the order test, which compares the text on both sides of that value.

In the order test, head is the default text plus everything up to and including the [STRIPAIM] header line, and tail begins with the line end after its value. The size assertion requires at least one character between the two. It also comes first because the later substr call would otherwise compute its start from a text that might be too short. The last check looks for the first CR LF after head and requires it to be exactly where tail starts, so the value is one line and nothing can slip in around it.

With the order settled there, the table loop needs just one more comparison per row. After the existing check has confirmed the plain text, I apply the same dialog again with AllExtras and expect text plus ExtraText of the same extras. For the row with port index 7, that means the lines beginning with [COM] and 7, followed by the optional sections. Reusing text keeps each row's selections in the comparison, and the existing assertion for the plain call stays as it is.

The case of a cleared selection deserves the same treatment, because it takes the path where the text comes from the settings instead of from the lists. There the existing check demands that the second apply returns before. I add that applying once more with all extras returns before plus the extra text. This belongs after the existing check so that the plain behaviour is still tested first. The checks on s that follow now also show that this additional apply has not disturbed the settings they read.

The last test separates the file from what is in force. It puts pauses of 10 and 20, all control keys, and a non-default shaping into the settings, then applies with no file extras. The expected text is kDefaultText; an implementation that read the settings would add [KEYDELAY] with 10, [SUFFIXDELAY] with 20, and more. A second apply gives the file a key pause of 50 and a template, and exactly those two sections must follow the defaults. Finally the three members of the settings must equal the copy taken beforehand, because ApplySettingsControls is documented to read the controls into the settings, and overwriting these members would undo the command line's choice.

Pacing and Shaping have a defaulted equality operator, so they can be compared directly. They have no stream output, so a failure would probably show them as raw bytes, which is acceptable for a check that should rarely fail. I include the three common headers because the tests now name their types directly. The opening comment needs two sentences on the extras, since it explains what the tests cover. LoadSettings needs a file behind it, so reading these sections back is a separate subject and I leave it alone here.

@@ -4,11 +4,16 @@
  * ApplySettingsControls updates a ScannerSettings and returns the file text. The controls must be
  * filled before they are applied, as the selections are indexes into the filled lists. The tests
  * compare the settings and the text separately, since the two write the port differently.
+ * The file can also hold values that no control shows. ApplySettingsControls is given these beside
+ * the controls and writes them after the controls' values; the tests call them the extras.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/control_keys.h"
+#include "common/pacing.h"
+#include "common/shaping.h"
 #include "settings/settings_format.h"
 #include "support/settings_control_set.h"
 
@@ -22,6 +27,37 @@
 const char kDefaultText[] =
     "[COM]\r\nnone\r\n[TERMI1]\r\n{ENTER}\r\n[TERMI2]\r\n{NONE}\r\n[TIMES1]\r\n1\r\n"
     "[TIMES2]\r\n1\r\n[BARTERM]\r\n13\r\n[CUTTERM]\r\n1\r\n[FILTERLF]\r\n1\r\n[FEEDBACK]\r\n1\r\n";
+
+// What the file can hold beyond the nine controls. A value at its default adds no section.
+struct FileExtras {
+  Pacing pacing;
+  ControlKeys controlKeys = ControlKeys::Guard;
+  Shaping shaping;
+};
+
+// Every extra set, with two replace rules so that their order shows.
+FileExtras AllExtras() {
+  FileExtras e;
+  e.pacing = Pacing{25, 400};
+  e.controlKeys = ControlKeys::All;
+  e.shaping = Shaping{true, 1500, {"0=O", "1=I"}, "ID {DATA}"};
+  return e;
+}
+
+// The text of the default selections together with these extras.
+std::string FormatDefaultsWith(const FileExtras& e) {
+  return FormatSettingsText("none", "{ENTER}", "{NONE}", "1", "1", "13", 1, 1, 1, e.pacing,
+                            e.controlKeys, e.shaping);
+}
+
+// Only what the extras add behind the 18 lines of the controls.
+std::string ExtraText(const FileExtras& e) {
+  return FormatDefaultsWith(e).substr(sizeof(kDefaultText) - 1);
+}
+
+std::string ApplyWith(const Dialog& d, ScannerSettings& s, const FileExtras& e) {
+  return ApplySettingsControls(d.view, s, e.pacing, e.controlKeys, e.shaping);
+}
 
 TEST(SettingsControlsTest, FillGivesTheListsAndDefaults) {
   Dialog d;
@@ -66,6 +102,41 @@
             "[COM]\r\n7\r\n[TERMI1]\r\n{TAB}\r\n[TERMI2]\r\n{F1}\r\n[TIMES1]\r\n3\r\n"
             "[TIMES2]\r\n20\r\n[BARTERM]\r\n0\r\n[CUTTERM]\r\n0\r\n[FILTERLF]\r\n1\r\n"
             "[FEEDBACK]\r\n0\r\n");
+}
+
+TEST(SettingsControlsTest, FormatAddsASectionOnlyForAnExtraThatIsSet) {
+  const std::string base = kDefaultText;
+  EXPECT_EQ(FormatDefaultsWith({}), base);
+  const struct {
+    FileExtras extras;
+    const char* section;
+  } cases[] = {
+      {{{25, 0}, ControlKeys::Guard, {}}, "[KEYDELAY]\r\n25\r\n"},
+      {{{0, 400}, ControlKeys::Guard, {}}, "[SUFFIXDELAY]\r\n400\r\n"},
+      {{{}, ControlKeys::All, {}}, "[CONTROLKEYS]\r\n1\r\n"},
+      {{{}, ControlKeys::Guard, {false, 1500, {}, ""}}, "[DUPLICATE]\r\n1500\r\n"},
+      {{{}, ControlKeys::Guard, {false, 0, {"0=O"}, ""}}, "[REPLACE]\r\n0=O\r\n"},
+      {{{}, ControlKeys::Guard, {false, 0, {}, "ID {DATA}"}}, "[TEMPLATE]\r\nID {DATA}\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(FormatDefaultsWith(c.extras), base + c.section);
+  }
+}
+
+TEST(SettingsControlsTest, FormatPutsTheExtrasInOrder) {
+  const std::string text = FormatDefaultsWith(AllExtras());
+  const std::string head = std::string(kDefaultText) +
+                           "[KEYDELAY]\r\n25\r\n[SUFFIXDELAY]\r\n400\r\n[CONTROLKEYS]\r\n1\r\n"
+                           "[STRIPAIM]\r\n";
+  const std::string tail =
+      "\r\n[DUPLICATE]\r\n1500\r\n[REPLACE]\r\n0=O\r\n[REPLACE]\r\n1=I\r\n"
+      "[TEMPLATE]\r\nID {DATA}\r\n";
+  // Between head and tail stands the value of STRIPAIM: one line, not empty.
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.find("\r\n", head.size()), text.size() - tail.size());
 }
 
 TEST(SettingsControlsTest, ApplyReadsEveryControl) {
@@ -113,6 +184,8 @@
     EXPECT_EQ(text,
               FormatSettingsText(c.portText, c.key1, c.key2, std::to_string(c.t1),
                                  std::to_string(c.t2), std::to_string(c.term), c.cut, c.lf, c.fb));
+    // The file's extras follow the same 18 lines, whatever is selected.
+    EXPECT_EQ(ApplyWith(d, s, AllExtras()), text + ExtraText(AllExtras()));
   }
 }
 
@@ -135,6 +208,8 @@
   // The next apply writes to s again, so the comparison needs a copy taken beforehand.
   const ScannerSettings kept = s;
   EXPECT_EQ(ApplySettingsControls(d.view, s), before);
+  // The extras do not depend on a selection, so they are written here as well.
+  EXPECT_EQ(ApplyWith(d, s, AllExtras()), before + ExtraText(AllExtras()));
   EXPECT_EQ(s.comName, kept.comName);
   EXPECT_EQ(s.termi1, "{TAB}");
   // Index 2 stands for the value 3 here, while for BARTERM index 10 is the value 10.
@@ -142,5 +217,24 @@
   EXPECT_EQ(s.barterm, 10);
 }
 
+// The command line can put other extras in force than the file holds. A save keeps the file's, and
+// applying the controls leaves the ones in force alone.
+TEST(SettingsControlsTest, ApplySavesTheFilesExtrasNotTheOnesInForce) {
+  Dialog d;
+  FillSettingsControls(d.view);
+  ScannerSettings s;
+  s.pacing = Pacing{10, 20};
+  s.controlKeys = ControlKeys::All;
+  s.shaping = Shaping{true, 300, {"0=O"}, "{DATA};"};
+  const ScannerSettings inForce = s;
+  EXPECT_EQ(ApplySettingsControls(d.view, s), kDefaultText);
+  const FileExtras inFile{{50, 0}, ControlKeys::Guard, {false, 0, {}, "ID {DATA}"}};
+  EXPECT_EQ(ApplyWith(d, s, inFile),
+            std::string(kDefaultText) + "[KEYDELAY]\r\n50\r\n[TEMPLATE]\r\nID {DATA}\r\n");
+  EXPECT_EQ(s.pacing, inForce.pacing);
+  EXPECT_EQ(s.controlKeys, inForce.controlKeys);
+  EXPECT_EQ(s.shaping, inForce.shaping);
+}
+
 }  // namespace
 }  // namespace tolvane
